The RDM error log tests leave gaps around the level threshold and the message colours. Thresholds 0 and 3 have no row of their own, nothing says which value counts when -rdmerror is given twice, and no test adds a message without stating its level. The colour of a line is judged by its first piece of text alone, and the tests for markup and for clearing ignore colour. Please cover these cases, so that a wrong threshold or a message that is only partly in its level's colour makes a test fail. The existing checks must stay as strict as they are.

The levels test is table driven. Each row gives the arguments and the lines that should appear, and the test body walks the paragraphs of the text edit and builds strings such as "checksum red". That format is good and I want to keep it. What is missing is at the edges: which thresholds have a row, and how much of a line the colour check really looks at.

The row for "-rdmerror 2" expects "checksum red" and the proxy line, and the row named "-rdmerror last" expects all four messages when no number follows the option. An explicit 0 has no row, although it should give the same list as the missing number. An explicit 3 has none either, and that is the threshold where a single message remains. An off-by-one comparison may well show up at 2 already, but a parser that treats 0 as "no value", or that caps the number at 2, would pass the table as it stands.

The option parser is documented to take the argument right after the first occurrence of a value option. For the arguments "-rdmerror 2 -rdmerror 0" this means that threshold 2 applies, so the expected list is "checksum red" and the proxy line. If the last occurrence won, all four messages would appear. The two outcomes differ clearly, so one row is enough to pin the rule down. I leave out a row with a value that is not a number, because the documentation only says that bad values fall back to documented ones, and I would be guessing which one applies here.

The colour check has a weakness that its own comment admits: the colour of the first fragment stands for the whole line. Suppose "checksum" were shown with "check" in red and "sum" in the palette's colour. The present loop reads the red of the first fragment, produces "checksum red" and passes. If I collect the colour of every fragment in the paragraph and join the distinct names with a plus sign, then with a black text colour the same line becomes "checksum red+#000000". That string matches no expected entry, and the failure output shows both colours.

I could do this inside the levels test alone, but the markup and clear tests need the same reading of the document. I therefore move the loop into a file-local function, shownLines, which takes the log and returns the list that the levels test compares today. It still skips empty paragraphs, since they have no fragment to read a colour from. For a line in one colour the result is the same string as before, so the existing rows keep their expectations and the comparison only becomes stricter.

In networkTextStaysText, the message contains a break, and the existing check accepts either a new line or the Unicode line separator in the text. The colour check has to be just as tolerant. If the break is a separator, the whole message is one paragraph; if it starts a new paragraph, there are two. Checking that each entry from shownLines ends with " blue" works for both forms, because the message has level 1. The leading space matters: a line that mixes colours ends in something like "#000000+blue", which does not end with " blue". I also require the list not to be empty, since otherwise the loop would pass without checking anything.

In clearStartsAfresh, the trimmed text comparison proves that "second" is the only text after the click, but it says nothing about the colour. The message added before the click has level 2 and is therefore red, while "second" has level 1. A text format that survived clearing would leave "second" in red, and the present test would not notice. Comparing the list with "second blue" closes that gap. The trimmed comparison stays, because it answers a different question.

The last gap is the slot's default argument. processLogMessage declares level 0 as the default, so a caller that passes only text should get a level 0 message. With threshold 0, "sent" must appear in the palette's normal colour; with threshold 1, the log must stay empty. I put both halves in one new test, messageWithoutLevel. The first half alone would not tell level 0 from level 3, because both use the normal colour, and only the second half separates them.

That test parses a fresh command line before it builds each of its two logs. The tests share the GlobalVar singleton, and setting the threshold before the widget exists means that the result does not depend on whether the widget reads it on construction or per message. The expected colour name comes from the running palette, as in the data rows, so the test does not depend on the theme.

All of this rests on the documented behaviour of the option and of the log, which is described as coloured by level, and on what the present rows already require. I therefore expect the program to satisfy the new checks without any change to it. The slot list needs the new test's declaration, and no new include is needed, because the fragment iterator belongs to the same QTextBlock class that the loop already uses.

@@ -24,6 +24,7 @@
     void cleanupTestCase() { GlobalVar::instance()->shutdown(); }
     void levels_data();
     void levels();
+    void messageWithoutLevel();
     void networkTextStaysText();
     void clearStartsAfresh();
 };
@@ -43,6 +44,35 @@
     QTest::newRow("-rdmerror last") << QStringList{"-rdmerror"}
                                     << QStringList{"sent " + normal, "nack blue", "checksum red", "proxy " + normal};
     QTest::newRow("-rdmerror 2") << QStringList{"-rdmerror", "2"} << QStringList{"checksum red", "proxy " + normal};
+    QTest::newRow("-rdmerror 0") << QStringList{"-rdmerror", "0"}
+                                 << QStringList{"sent " + normal, "nack blue", "checksum red", "proxy " + normal};
+    QTest::newRow("-rdmerror 3") << QStringList{"-rdmerror", "3"} << QStringList{"proxy " + normal};
+    // The value after the first occurrence counts.
+    QTest::newRow("-rdmerror twice") << QStringList{"-rdmerror", "2", "-rdmerror", "0"}
+                                     << QStringList{"checksum red", "proxy " + normal};
+}
+
+// The lines that the log shows, each followed by its colour. A line in several colours gets all
+// their names, joined by a plus sign, and so differs from a line in one colour.
+static QStringList shownLines(const RdmErrorLog &log)
+{
+    QStringList lines;
+    for (QTextBlock block = log.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no text fragment to read a colour from.
+        if (block.text().isEmpty())
+            continue;
+        QStringList names;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            const QString name = colour == Qt::blue ? QStringLiteral("blue")
+                                 : colour == Qt::red ? QStringLiteral("red")
+                                                     : colour.name();
+            if (!names.contains(name))
+                names << name;
+        }
+        lines << block.text() + ' ' + names.join(QLatin1Char('+'));
+    }
+    return lines;
 }
 
 void tst_RdmErrorLog::levels()
@@ -55,19 +85,22 @@
     log.processLogMessage(QStringLiteral("nack"), 1);
     log.processLogMessage(QStringLiteral("checksum"), 2);
     log.processLogMessage(QStringLiteral("proxy"), 3);
-    QStringList lines;
-    for (QTextBlock block = log.textEdit()->document()->begin(); block.isValid(); block = block.next()) {
-        // An empty paragraph has no text fragment to read a colour from.
-        if (block.text().isEmpty())
-            continue;
-        // The colour of the first fragment stands for the whole line.
-        QColor colour = block.begin().fragment().charFormat().foreground().color();
-        const QString name = colour == Qt::blue ? QStringLiteral("blue")
-                             : colour == Qt::red ? QStringLiteral("red")
-                                                 : colour.name();
-        lines << block.text() + ' ' + name;
-    }
-    QCOMPARE(lines, shown);
+    QCOMPARE(shownLines(log), shown);
+}
+
+// A message given without a level counts as level 0: shown in the normal colour from threshold 0,
+// hidden from threshold 1.
+void tst_RdmErrorLog::messageWithoutLevel()
+{
+    const QString normal = QApplication::palette().color(QPalette::WindowText).name();
+    GlobalVar::instance()->parseCommandLine({"TessaraMonitor", "-rdmerror", "0"});
+    RdmErrorLog everything;
+    everything.processLogMessage(QStringLiteral("sent"));
+    QCOMPARE(shownLines(everything), QStringList{"sent " + normal});
+    GlobalVar::instance()->parseCommandLine({"TessaraMonitor", "-rdmerror", "1"});
+    RdmErrorLog fromOne;
+    fromOne.processLogMessage(QStringLiteral("sent"));
+    QVERIFY(shownLines(fromOne).isEmpty());
 }
 
 void tst_RdmErrorLog::networkTextStaysText()
@@ -81,6 +114,11 @@
     // Accepts a new line or the Unicode line separator, as either shows that the tag became a
     // break.
     QVERIFY(text.contains(QLatin1String("UID: 1\n")) || text.contains(QChar(0x2028)));
+    // The text on both sides of the break belongs to one message and has the colour of its level.
+    const QStringList lines = shownLines(log);
+    QVERIFY(!lines.isEmpty());
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(QLatin1String(" blue")), qPrintable(line));
 }
 
 void tst_RdmErrorLog::clearStartsAfresh()
@@ -98,6 +136,8 @@
     // Trimmed, because only the text matters here and not blank lines around it. "first" must not
     // come back.
     QCOMPARE(log.textEdit()->toPlainText().trimmed(), QStringLiteral("second"));
+    // The red of "first" must not come back either.
+    QCOMPARE(shownLines(log), QStringList{"second blue"});
 }
 
 QTEST_MAIN(tst_RdmErrorLog)
